Format strings can use each argument only once and only in the order it is passed. A pair format cannot put the second value first, and a number format cannot show its one value twice, say in decimal and in hex. The standard printf numbering, as in "%2$s to %1$s" or "%1$d (%1$Xh)", is refused as a whole, so the user sees a fallback. Please support numbered conversions in these formats. A number beyond the arguments, or a format mixing numbered and plain conversions, should be refused with nothing written. Plain formats must print as before.

FormatChecked walks the format, copies plain characters and takes each conversion apart itself. The argument it prints is always `arguments[used]`, and `used` goes up by one after each conversion. So the nth conversion gets the nth argument, and a format has no way to ask for anything else.

The numbered form fails for a simple reason. After the '%' and any flags, the digits lambda reads a run of digits as the width. In "%2$s" it therefore stores a width of 2 and stops at '$'. None of the length modifiers is a '$', so the '$' goes to PrintArgument as the conversion letter. PrintArgument knows no such letter and returns false, and FormatChecked then refuses the whole format.

Take two text arguments, "C3" and "G4", under "%2$s to %1$s". Today the first conversion is refused at the '$', and `out` is left alone because the collected text is copied only at the end. With numbering understood, the first conversion picks index 1, the second picks index 0, and the result is "G4 to C3".

The second case is a single number shown twice. FormatValue passes one argument, so "%d (%Xh)" is refused at its second conversion because `used` is no longer below `count`. "%1$d (%1$Xh)" is refused at its '$', and for 255 the user gets the bare "255". With numbering, both conversions name argument 1 and the text becomes "255 (FFh)". The 'h' is plain text here, because it follows the conversion letter.

This matters because the formats come from stored settings, and whoever writes one cannot change the order in which the code passes the arguments. The slider pair code passes two arguments to FormatChecked, so swapping them is a real wish there. The decibel bar shows the raw label when its format is refused, which makes a rejected numbered format look especially odd.

One tempting way is to copy the "2$" into the rebuilt head and let printf resolve it. That cannot work here, because PrintOne passes exactly one variadic argument after the letter, so a position of 2 would point at nothing. The position has to be resolved in our own code and left out of the head, and PrintOne then still sees an ordinary single conversion. This also means the head gets no longer: its limit of 41 characters and the size of `spec` stay right as they are.

The position must be read before the flags, since printf puts it directly after the '%'. The difficulty is that "%12d" and "%12$d" look the same until the character after the digits. I therefore want a small helper, TakePosition, that looks ahead over the digits and moves the cursor only when a '$' follows. Without the '$' it reports 0, the cursor stays where it was, and the existing width code reads the same digits again.

Zeros need care, because a leading '0' is a flag. TakePosition only starts on a digit from 1 to 9, so "%05d" goes straight to the flag loop as today. It also means "%0$d" is not a position: the '0' is consumed as a flag, the '$' arrives as the letter, and PrintArgument refuses it as it does now. The comment at the end of PrintArgument should mention that stray '$' among the things that end up there.

A long run of digits must not overflow the position. The helper knows `count`, and any position above it is going to be refused, so it can simply stop accumulating once the value exceeds `count`. The value can never fall back into range, and the argument lists are one or two entries long at the callers I know of, so no separate limit constant is needed. "%3$s" with two arguments gives index 2, which is not below 2, so it is refused.

Mixing the two styles, as in "%1$d %d", is undefined in printf, and any rule I invented for which argument the plain one takes would be a guess. Refusing fits how FormatChecked treats everything it does not understand. Two variables are enough to detect it: `used` above 0 means a plain conversion has already appeared, and a `numbered` flag means a numbered one has. "%%" is handled before either check, so it can stand in both kinds of format.

With the position added, the parsing step has three results: the position, the head and the letter. I prefer to move that step out of FormatChecked into a ParseConversion helper that fills a small struct, rather than add another stage to an already long loop body. The flag loop, the digits lambda, the width and precision limits and the skipping of length modifiers move over with their logic intact. FormatChecked is then left with choosing the argument, which is what this feature is about. The comments that describe who parses and who builds the head need to follow the move.

For plain formats nothing should change. The position is 0, `numbered` stays false, and the index is `used++`, which is the same sequence as before. Running out of arguments is still refused before anything is printed. The test for the end of the format also remains ahead of PrintArgument, since a zero letter would otherwise pass its strchr tests.

The signatures stay the same, so callers need no change to compile, and the visible difference is limited to formats containing a number and '$' that are refused today. Some callers may inspect the format themselves first. The slider value code, for example, tests for the literal "%s" before it prints a note name, so "%1$s" probably does not take that branch. That is separate from what FormatChecked accepts. The percent formats also stay whole-format matches: "%1$.1p" still ends in a 'p', which PrintArgument refuses.

Tests should pin down the swapped pair and the value shown twice through FormatValue, plus a numbered conversion with flags and a width, such as "[%1$-4s]" giving the same text as "[%-4s]". For refusals I would check "%3$s" with two arguments, "%1$d %d", "%d %1$d", "%0$d" and a format ending in "%1$", each with a prefilled `out` that must stay unchanged. "%12d" and "%05d" deserve a case as well, because they are the inputs a careless lookahead would break.

@@ -2,8 +2,10 @@
  * Turns one number into display text under a format string. FormatValue first offers the format to
  * FormatSpecial, which knows the formats that are not printf's own. It then passes the rest to
  * FormatChecked as a printf format with a single argument, and prints the bare value when that
- * refuses too. FormatChecked copies plain characters and parses each conversion by hand, and
- * PrintArgument chooses the length and C type that match the value. The functions share no state.
+ * refuses too. FormatChecked copies plain characters and gives each conversion its argument: the
+ * next one, or the one named by a position as in "%2$s". ParseConversion reads a conversion by
+ * hand, and PrintArgument chooses the length and C type that match the value. The functions share
+ * no state.
  */
 #include "ui/view/FormatValue.h"
 
@@ -19,7 +21,7 @@
 // One conversion rebuilt from its parts: "%" flags width .precision, then the
 // length and letter chosen for the argument.
 PString PrintOne(const char* spec_head, const char* length, int letter, ...) {
-  // A head from FormatChecked has at most 41 characters, so with "ll", the letter and the
+  // A head from ParseConversion has at most 41 characters, so with "ll", the letter and the
   // terminator it needs 45 of these 64 bytes.
   char spec[64];
   std::snprintf(spec, sizeof(spec), "%s%s%c", spec_head, length, letter);
@@ -65,7 +67,8 @@
     *out += PrintOne(spec_head, "", letter, real);
     return true;
   }
-  // "%n", "%c", "%p" and a '*' end up here, so they never reach printf.
+  // "%n", "%c", "%p", a '*' and a '$' that ends no position (as in "%0$d") end up here, so they
+  // never reach printf.
   return false;
 }
 
@@ -96,6 +99,73 @@
   return true;
 }
 
+// One conversion of a format, taken apart.
+struct Conversion {
+  int32_t position = 0;  // the 2 of "%2$s"; 0 when the conversion is not numbered
+  char head[64] = {};    // "%" flags width .precision, without the position
+  char letter = '\0';
+};
+
+// Reads the "2$" of "%2$s" and moves `*cursor` past it. Digits without a '$' behind them are a
+// width: the result is then 0 and `*cursor` stays where it was.
+int32_t TakePosition(const char** cursor, int32_t count) {
+  const char* p = *cursor;
+  // A position has no leading zero; the zero of "%05d" is a flag.
+  if (*p < '1' || *p > '9') return 0;
+  int32_t position = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    // A position above `count` is refused whatever digits follow, so it stops growing there
+    // instead of overflowing.
+    if (position <= count) position = position * 10 + (*p - '0');
+  }
+  if (*p != '$') return 0;
+  *cursor = p + 1;
+  return position;
+}
+
+// Parses the conversion whose '%' stands just before `*cursor`, and leaves `*cursor` on its letter.
+// False when the width or precision is too large or the format ends before the letter.
+bool ParseConversion(const char** cursor, int32_t count, Conversion* conversion) {
+  // The position is kept out of the head: PrintOne hands printf a single argument, so the
+  // position would name the wrong one there.
+  conversion->position = TakePosition(cursor, count);
+  const char* p = *cursor;
+  // "%" flags width .precision: kept as written, bounded.
+  char* head = conversion->head;
+  int32_t n = 0;
+  head[n++] = '%';
+  // strchr also finds the terminating zero, so *p must be tested first or the loop would run
+  // past the end of the format. Surplus flags are consumed but not stored.
+  while (*p && std::strchr("-+ #0'", *p)) {
+    if (n < 12) head[n++] = *p;
+    p++;
+  }
+  auto digits = [&](int32_t* value) {
+    *value = 0;
+    while (*p >= '0' && *p <= '9') {
+      *value = *value * 10 + (*p - '0');
+      // Checked after each digit, so the value cannot overflow. The limit on n stops a long run
+      // of zeros in a precision, which would fill the head while the value stays 0.
+      if (*value > kLongestField || n > 40) return false;
+      head[n++] = *p++;
+    }
+    return true;
+  };
+  int32_t width = 0, precision = 0;
+  if (!digits(&width)) return false;
+  if (*p == '.') {
+    head[n++] = *p++;
+    if (!digits(&precision)) return false;
+  }
+  head[n] = '\0';
+  while (*p && std::strchr("hlLjztq", *p)) p++;
+  conversion->letter = *p;
+  *cursor = p;
+  // The end of the format must be caught before PrintArgument, whose strchr tests would accept a
+  // zero letter as a match.
+  return *p != '\0';
+}
+
 }  // namespace
 
 int32_t PercentFormatDigits(const char* format) {
@@ -113,7 +183,10 @@
   // The text is collected here and copied to `out` only at the end, so a refusal halfway leaves
   // `out` untouched.
   PString text;
-  int32_t used = 0;
+  // A format numbers its conversions ("%2$s") or takes the arguments in order. Mixing the two is
+  // undefined in printf and refused here.
+  int32_t used = 0;       // arguments taken in order so far
+  bool numbered = false;  // a numbered conversion has been printed
   for (const char* p = format; *p; p++) {
     if (*p != '%') {
       text.AppendChar(*p);
@@ -124,41 +197,16 @@
       p++;
       continue;
     }
-    // "%" flags width .precision: kept as written, bounded.
-    char head[64];
-    int32_t n = 0;
-    head[n++] = '%';
     p++;
-    // strchr also finds the terminating zero, so *p must be tested first or the loop would run
-    // past the end of the format. Surplus flags are consumed but not stored.
-    while (*p && std::strchr("-+ #0'", *p)) {
-      if (n < 12) head[n++] = *p;
-      p++;
-    }
-    auto digits = [&](int32_t* value) {
-      *value = 0;
-      while (*p >= '0' && *p <= '9') {
-        *value = *value * 10 + (*p - '0');
-        // Checked after each digit, so the value cannot overflow. The limit on n stops a long run
-        // of zeros in a precision, which would fill the head while the value stays 0.
-        if (*value > kLongestField || n > 40) return false;
-        head[n++] = *p++;
-      }
-      return true;
-    };
-    int32_t width = 0, precision = 0;
-    if (!digits(&width)) return false;
-    if (*p == '.') {
-      head[n++] = *p++;
-      if (!digits(&precision)) return false;
-    }
-    head[n] = '\0';
-    while (*p && std::strchr("hlLjztq", *p)) p++;
-    // The end of the format must be caught before PrintArgument, whose strchr tests would accept a
-    // zero letter as a match.
-    if (*p == '\0' || used >= count) return false;
-    if (!PrintArgument(head, *p, arguments[used], &text)) return false;
-    used++;
+    Conversion conversion;
+    if (!ParseConversion(&p, count, &conversion)) return false;
+    const bool has_position = conversion.position > 0;
+    if (has_position ? used > 0 : numbered) return false;
+    numbered = has_position;
+    // Positions count from 1. The same one may come back, which prints its argument again.
+    const int32_t index = has_position ? conversion.position - 1 : used++;
+    if (index >= count) return false;
+    if (!PrintArgument(conversion.head, conversion.letter, arguments[index], &text)) return false;
   }
   *out = text;
   return true;
@@ -184,6 +232,8 @@
   PString out;
   // The percent value is computed in single precision: 2 under "%.0p" becomes 200.
   if (FormatSpecial(format.Text(), double(value), double(float(value) * 100.0f), &out)) return out;
+  // A numbered format can show the one value more than once: "%1$d (%1$Xh)" prints 255 as
+  // "255 (FFh)".
   const FormatArgument argument = FormatArgument::Int32(value);
   if (FormatChecked(format.Text(), &argument, 1, &out)) return out;
   return FormatString("%lld", (long long)value);
